The "So far" figures on Home can only be read where they stand. A learner who wants to send them to a teacher or keep them in a diary has to retype each label, value and hint by hand. Please let the learner copy the figures as plain text from a context menu on that section, with an entry called "Copy figures". Each figure should take one line and use the same wording that screen readers hear. The menu should be offered only while the section has figures. What the section shows and what screen readers hear should stay as they are.

SoFarSection already holds everything a copy needs. setFigures stores the list in m_figures before it touches the grid, so the section always knows what it is showing. What is missing is a way for the learner to get that list out. The constructor sets up a column, a heading with a link and the grid, and it installs no action and no menu.

The wording exists too, but it is locked inside figureBlock. That function joins the label, a colon and the value, adds a comma and the hint when the hint is not empty, and passes the result straight to setAccessibleName. A figure with label Speed, value 42 and hint best 50 gives "Speed: 42, best 50", and one with label Tests, value 7 and no hint gives "Tests: 7". Both are good lines for a message or a diary, so I want the copied text to use them. Writing the same joining rule a second time would let the spoken and copied versions drift apart, so I move the rule into figureSentence and have figureBlock call it. The accessible names come out character for character as they do now.

On top of that, figuresText builds one sentence per figure and joins them with a newline. For the two figures above, the present code offers nothing to copy, while the new action puts "Speed: 42, best 50", a newline and "Tests: 7" on the clipboard. Because the newline is a separator, there is none after the last figure. The order is the order of the list, which is also the column order in the row.

I considered making the labels selectable with the mouse instead. Each block consists of separate labels, though, and a selection in one QLabel does not extend into the next, so the learner would still collect the pieces one by one. A visible button beside the heading is another option, but it would give a rarely used action a permanent place next to the link to all progress. A context menu leaves the section looking as it does today.

Qt can build that menu itself. With the Qt::ActionsContextMenu policy, a widget shows its own actions when a context menu is requested, so a single QAction added to the section is enough and no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas an action and a lambda fit entirely in the constructor. A request that starts on a child travels up to the section as long as the child ignores it. TextLink and AccessiblePhrase declare no context menu handling of their own, so a right click on a block gets there, and so does the menu key while the link has focus.

The empty case needs a decision. A new section has no figures, and a menu that copies an empty string would wipe whatever the learner had on the clipboard. I therefore leave the default policy in place at construction and let setFigures choose it: the actions menu when the list has entries, the default policy when it has none. The early return for equal figures does no harm here, because equal lists need the same policy, and a first call with an empty list leaves the default that is already right.

The lambda reads m_figures when the action is triggered, not when it is created, so a copy made after a refresh contains the new figures. Passing this as the context object to connect ties the connection to the section's lifetime, and the section also owns the action as its parent. No signature changes, so home_screen.cpp keeps calling setFigures as it does today.

A test should set two figures, one with a hint and one without, trigger the section's action and compare the clipboard with the exact two-line text. It should then set different figures and trigger again, to pin down that the copy follows the latest list. It should also check that contextMenuPolicy is the default before any figures arrive, becomes the actions policy once they do, and returns to the default for an empty list. Finally, the accessible names of both blocks should equal the copied lines.

@@ -4,13 +4,18 @@
  * entry into a block and a grid that sets the blocks side by side in columns of equal stretch.
  * Each block also carries one sentence for screen readers, put together from the strings it shows.
  * The introduction is fixed once built, while SoFarSection remembers the figures it last showed
- * and rebuilds its grid when they change.
+ * and rebuilds its grid when they change. Its context menu copies those figures as plain text, in
+ * the same sentences that screen readers hear.
  */
 #include "home/ui/home_sections.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "progress/ui/section_head.h"
@@ -61,15 +66,27 @@
   return item;
 }
 
-// The spoken sentence is "label: value", with ", hint" added only when there is one: label Speed,
-// value 42 and hint best 50 read as "Speed: 42, best 50". An empty hint gets no label either, so
-// it leaves no gap under the value.
+// The sentence, spoken and copied alike, is "label: value", with ", hint" added only when there is
+// one: label Speed, value 42 and hint best 50 read as "Speed: 42, best 50".
+QString figureSentence(const SummaryFigure& figure) {
+  QString sentence = figure.label + QStringLiteral(": ") + figure.value;
+  if (!figure.hint.isEmpty()) sentence += QStringLiteral(", ") + figure.hint;
+  return sentence;
+}
+
+// The figures as plain text, one sentence to a line, in the order they are shown.
+QString figuresText(const QList<SummaryFigure>& figures) {
+  QStringList lines;
+  lines.reserve(figures.size());
+  for (const SummaryFigure& figure : figures) lines.append(figureSentence(figure));
+  return lines.join(u'\n');
+}
+
+// An empty hint gets no label, so it leaves no gap under the value.
 QWidget* figureBlock(const shell::ui::Palette& palette, const SummaryFigure& figure,
                      QWidget* parent) {
   auto* block = new shell::ui::AccessiblePhrase(parent);
-  QString read = figure.label + QStringLiteral(": ") + figure.value;
-  if (!figure.hint.isEmpty()) read += QStringLiteral(", ") + figure.hint;
-  block->setAccessibleName(read);
+  block->setAccessibleName(figureSentence(figure));
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(shell::ui::kSpace1);
@@ -138,6 +155,12 @@
   m_grid->setHorizontalSpacing(shell::ui::kSpace6);
   // The grid is made without a parent; adding it to the column hands it to this widget.
   column->addLayout(m_grid);
+  // The blocks and the link handle no context menu themselves, so a right click on them, or the
+  // menu key while the link has focus, reaches this section. setFigures turns the menu on.
+  auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(figuresText(m_figures)); });
+  addAction(copy);
 }
 
 // Equal figures return at once, so a refresh that changes nothing keeps the blocks already on
@@ -145,6 +168,8 @@
 void SoFarSection::setFigures(const QList<SummaryFigure>& figures) {
   if (figures == m_figures) return;
   m_figures = figures;
+  // Without figures there is no menu, so an empty copy cannot wipe the clipboard.
+  setContextMenuPolicy(figures.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   // Taking an item out of the grid does not remove its block, which is still a child of this
   // section and would stay visible. Both are deleted, the widget first because it is reached
   // through the item.
